When a user saves through the Qt file dialog and types a file name that contains no dot, the file is written under that bare name, even though a filter such as "*.hdr" is chosen. The same filter then hides the file the next time it is looked for.

A name without a dot should take the extension of the filter chosen at the moment of saving, and the overwrite question should concern that full name. Names that already contain a dot stay as typed, as do names saved under a filter like "*.*" that gives no extension. Opening files should work as before.

The save path is short. ShowSave calls RunDialog with save set to true, and PathBytes of the first returned path becomes file_name_. RunDialog puts the dialog into AcceptSave and AnyFile mode and gives it no default suffix. QFileDialog therefore hands back exactly the name that the user typed, whichever filter is showing in the combo box.

The information needed for an extension arrives but is thrown away. TranslateFilter splits the filter at the bars and walks the parts in steps of two, but it reads only parts[i], the description. The pattern in parts[i + 1] serves only as a bounds condition. For display that is enough, because Qt takes its patterns from the parentheses in the description. For naming a saved file, the pattern half is the clean source, since it is just the patterns without the surrounding text.

Take the filter "Header Files (*.hdr)|*.hdr|All Files (*.*)|*.*" with the dialog in /data and the first filter chosen. Typing m31 gives "/data/m31" today. With a default suffix of "hdr" the same input gives "/data/m31.hdr". If the user switches to All Files first, the result stays "/data/m31", because "*.*" names no extension. Typing m31.txt gives "/data/m31.txt" both before and after, as Qt applies a default suffix only to a name that has no dot.

The simplest idea is to append the extension in ShowSave, after RunDialog returns. I reject it because of the overwrite question. Options leaves confirmation on when OFN_OVERWRITEPROMPT is passed, and Qt asks while the dialog is still open. If the extension came afterwards, Qt would check "/data/m31", find nothing, and the program could then silently overwrite an existing "/data/m31.hdr". QFileDialog::setDefaultSuffix completes the name before that check, so the question is about the file that is really going to be written.

A default suffix set once before exec is not enough, though. The user can change the filter while the dialog is open, and the extension has to follow that choice. QFileDialog emits filterSelected with the new name filter, so I connect it to the same lambda that sets the initial suffix. The lambda captures the dialog by reference and holds its own copy of the pairs. The dialog is also the context object of the connection, so the connection cannot outlive what the lambda refers to.

To get from a name filter to its pattern I need its position among the filters. RunDialog already computes this after exec: indexOf on nameFilters, clamped at 0, plus 1. I move that expression into FilterNumber, so that the suffix and the reported filter_index are worked out by one rule. The clamp also helps before the dialog is shown. A native dialog may report an empty selected filter at that point, and number 1 is then a sensible answer, because the first filter is the one that is shown initially.

The splitting of the filter should also exist only once. I move the loop over the bars into Split, which takes the separator as a parameter, and build FilterPairs on top of it. TranslateFilter then iterates over the pairs and uses the description as it does now. A trailing description without a pattern is still dropped, because the condition i + 1 < parts.size() moves along unchanged. "A (*.a)|*.a|All Files (*.*)|*.*" still becomes "A (*.a);;All Files (*)".

Split gets its second use in SaveSuffix, since one pattern entry can hold several patterns separated by semicolons. I take the first one of the form "*.ext" whose extension contains no wildcard. So "*.hdr;*.txt" yields "hdr", "*.fit?;*.fits" yields "fits", and "*.tar.gz" yields "tar.gz". Both "*" and "*.*" yield an empty string, and setting an empty default suffix clears whatever the previous filter had set. That clearing matters when the user moves from the header filter to All Files.

There is one more bound to respect. With an empty filter string, Split returns a single empty part and FilterPairs returns no pairs, while FilterNumber still returns 1. SaveSuffix therefore compares the number with pairs.size() before it indexes, and returns an empty suffix when there is no such pair. The dialog then behaves as it does today.

The open modes must not gain a suffix. When opening, a name without a dot may well be a real file, and completing it could point at a different one. All of the suffix code therefore sits inside the save branch, and the conditions for ExistingFiles and ExistingFile keep their order and meaning. I put braces on the whole chain, because the first branch now has several statements.

Callers do notice the difference: FileName() after ShowSave can now end in an extension that the user did not type. The main form calls ShowSave with kHeaderFileFilter and kSaveFlags, and that is the case this is meant for. It still has to be checked whether the form adds an extension of its own afterwards. If it does so only for names without one, the two steps agree. The signatures stay as they are, so neither the form nor a test dialog derived from FileDialog has to change, and I state the new behaviour in a comment at ShowSave.

A test should drive QtFileDialog with the widget-based dialog and accept the name m31 under "*.hdr", expecting a path that ends in "m31.hdr". It should then do the same after activating the All Files entry and expect the bare name, which pins down the signal connection. A third case types m31.txt and expects it unchanged. The most valuable case has an existing m31.hdr and OFN_OVERWRITEPROMPT, and checks that typing m31 brings up the overwrite question. A plain check of TranslateFilter with the two-filter string guards the shared splitting.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -11,16 +12,41 @@
 
 namespace fits::ui {
 
-std::string TranslateFilter(const std::string& filter) {
+namespace {
+
+// One entry of a filter string: the text the user reads and the patterns it stands for.
+struct FilterPair {
+    std::string description;
+    std::string pattern;
+};
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
-        parts.push_back(filter.substr(start, bar - start));
-    parts.push_back(filter.substr(start));
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The pairs of a "Name (*.x)|*.x|..." filter; a last description without a pattern is dropped.
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<FilterPair> pairs;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        pairs.push_back({parts[i], parts[i + 1]});
+    return pairs;
+}
+
+}  // namespace
+
+std::string TranslateFilter(const std::string& filter) {
     std::string out;
-    // Pairs of description and pattern; the description's "(*.*)" becomes "(*)".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string name = parts[i];
+    // Qt reads the patterns from the description, whose "(*.*)" becomes "(*)".
+    for (const FilterPair& pair : FilterPairs(filter)) {
+        std::string name = pair.description;
         if (auto all = name.find("(*.*)"); all != std::string::npos) name.replace(all, 5, "(*)");
         if (!out.empty()) out += ";;";
         out += name;
@@ -29,6 +55,24 @@
 }
 
 namespace {
+
+// The number (from 1) of a name filter among the dialog's; 1 when it is not one of them.
+int FilterNumber(const QFileDialog& dialog, const QString& name_filter) {
+    return std::max(0, static_cast<int>(dialog.nameFilters().indexOf(name_filter))) + 1;
+}
+
+// The extension that filter `number` (from 1) gives to a saved name: that of its first "*.ext"
+// pattern without further wildcards. Empty for "*.*", or when there is no such filter.
+QString SaveSuffix(const std::vector<FilterPair>& pairs, int number) {
+    if (number > static_cast<int>(pairs.size())) return {};
+    for (const std::string& pattern : Split(pairs[number - 1].pattern, ';')) {
+        if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string suffix = pattern.substr(2);
+        if (suffix.find_first_of("*?[") == std::string::npos)
+            return QString::fromStdString(suffix);
+    }
+    return {};
+}
 
 QFileDialog::Options Options(std::uint32_t flags) {
     QFileDialog::Options options;
@@ -41,7 +85,8 @@
 namespace {
 
 // Runs a Qt file dialog; the chosen paths, or none when cancelled, and the chosen filter's
-// number (from 1) in `filter_index`.
+// number (from 1) in `filter_index`. When saving, a name without a dot takes the extension of
+// the chosen filter.
 QStringList RunDialog(const std::string& filter, std::uint32_t flags, const std::string& folder,
                       const std::string& title, bool save, int& filter_index) {
     QFileDialog dialog(nullptr, QString::fromStdString(title),
@@ -50,16 +95,22 @@
     dialog.setObjectName("dlgFileName");
     dialog.setOptions(Options(flags));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (save)
+    if (save) {
         dialog.setFileMode(QFileDialog::AnyFile);
-    else if (flags & OFN_ALLOWMULTISELECT)
+        // The dialog itself adds the extension, so that its overwrite question is about the
+        // file that will be written. The extension follows the filter while the dialog is open.
+        const auto set_suffix = [&dialog, pairs = FilterPairs(filter)](const QString& name_filter) {
+            dialog.setDefaultSuffix(SaveSuffix(pairs, FilterNumber(dialog, name_filter)));
+        };
+        set_suffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, set_suffix);
+    } else if (flags & OFN_ALLOWMULTISELECT) {
         dialog.setFileMode(QFileDialog::ExistingFiles);
-    else if (flags & OFN_FILEMUSTEXIST)
+    } else if (flags & OFN_FILEMUSTEXIST) {
         dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
-    filter_index =
-        std::max(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()))) +
-        1;
+    filter_index = FilterNumber(dialog, dialog.selectedNameFilter());
     // Several names typed in quotes: each is taken as typed, a full path as its own file (the
     // dialog would look for every name in its folder).
     if (const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -99,6 +150,8 @@
     return true;
 }
 
+// The file name may end in an extension the user did not type: the chosen filter's, for a name
+// without a dot.
 bool QtFileDialog::ShowSave(const std::string& filter, std::uint32_t flags) {
     const QStringList files =
         RunDialog(filter, flags, initial_folder_, title_, true, filter_index_);
